Decimal configuration numbers with a fraction very close to one half are rounded wrongly. As a 16-bit value, "32767.4999999999999" is rejected as out of range although it rounds down to 32767, and "2.50000000000000000001" gives 2 although it lies above the half. The result also depends on the floating-point rounding mode of the process. Decimal numbers should be rounded half to even, and range-checked, by the digits as written, however long the fraction is, including one with a very long run of leading zeros. Hexadecimal and octal values and ordinary decimals must read as they do today.

The decimal path finds the end of the number by hand, then copies that prefix into a QString and lets toDouble produce the value. fitInteger rounds that double with std::nearbyint and compares the result with the limits of the width. The text is therefore rounded twice: once to the nearest double, and once to the nearest integer. The second rounding is meant to be half to even, but it can only see what the first one leaves over.

That matters when the fraction is close to one half. Take "32767.4999999999999" with 16 bits. Doubles of that size are about 3.6e-12 apart, and the written value is only 1e-13 below 32767.5, so toDouble returns exactly 32767.5. std::nearbyint sees a tie, picks the even neighbour 32768, and the check against limit - 1, which is 32767, returns nullopt. A number that is plainly below the half is reported as out of range.

The error also occurs in the other direction. "2.50000000000000000001" is above the half, so it should round to 3. The nearest double is 2.5, std::nearbyint treats that as a tie, and the result is 2. No range check catches this case, so the caller simply gets the wrong integer.

There is a second weakness in the same place. std::nearbyint follows the current floating-point rounding mode, and the comment beside it says that the code counts on the default one. If anything in the process changes that mode, configuration values round differently. I have no sign that this happens here, but parsing a setting should not depend on it.

I could keep the double and try to correct ties afterwards, by looking at the digits whenever the value lands on a half. That leaves two sources of truth about the same number, and the correction still has to inspect the fraction digits. A long double only moves the threshold further out, and on some platforms it is no wider than a double. Since the result is an integer of at most 32 bits, integer arithmetic is enough and is easier to reason about.

So I represent a scanned number as a sign, an unsigned whole part and a Fraction value that says whether the digits after the point lie below, at or above one half. Rounding half to even needs nothing more about the fraction than that. The sign has to be separate from the whole part, because "-0.75" has a whole part of 0 and would otherwise lose its minus before rounding turns it into -1.

The fraction is classified from its digits. An empty fraction, or one that starts with a digit below 5, is below the half, and one that starts with a digit above 5 is above it. A leading 5 is a tie only if nothing but zeros follows, so "2.500" is still a tie and gives 2, while any later nonzero digit puts the number above the half. The length of the fraction no longer matters, because no power of ten is ever computed.

The whole part needs protection against overflow, because the text can hold any number of digits. I cap it at 2^32 after each digit. At the cap, one more step computes at most ten times 2^32 plus 9, which fits easily in a quint64, and the value then returns to the cap. Since the widest supported integer is 32 bits, a capped value is always out of range, whatever its sign and fraction. An absurdly long number is thus rejected by the ordinary range check instead of by the ok flag of toDouble.

One consequence at the small end is worth knowing. When a fraction has so many leading zeros that the value underflows a double, toDouble probably reports failure, and the text then counts as no number. With the digits classified directly, such a text has a fraction below the half and simply rounds to its whole part, so zero with a tiny fraction reads as 0. That agrees with the documented rule for fractions, so I accept the difference.

fitInteger then works on the magnitude. It adds one when the fraction is above the half, or when it is exactly the half and the whole part is odd, and only then checks the range. The limit is asymmetric, as in two's complement: a negative number may reach 2^(bits - 1), a positive one only one less. With 16 bits, "-32768.5" is a tie on an even whole part, stays at 32768 and fits as -32768, while "32767.5" rounds up to 32768 and fails, as both do today.

The radix path has to deliver the same representation. It already holds the bits in a quint64, so when the sign bit is set the magnitude is 2^bits minus the value. For &HFFFF with 16 bits that is 65536 - 65535 = 1 with a negative sign, hence -1. For &H8000000F with 32 bits the magnitude is 2147483633, again negative, which matches the number in the existing comment. There is no fraction, so rounding leaves the magnitude alone.

For the decimal digits I use digitValue with radix 10 in place of isDigit plus the ASCII check. It accepts only '0' to '9' there, so digits of other scripts still end the number, and "1e3" still ends after "1". A sign or a point without any digit still yields no value, because the anyDigit test stays. The temporary QString disappears along with toDouble, which is a small gain given that registration lines and communication package codes are read through leadingConfigNumber too.

Tests should pin down "32767.4999999999999" with 16 bits as 32767 and "2.50000000000000000001" as 3, since both fail on the present code. Around them I want the plain ties "2.5" and "3.5", giving 2 and 4, a tie with trailing zeros, the negative bound "-32768.5", and "-0.75" for the sign. A whole part of several dozen digits should give nullopt from parseConfigInteger and 0 from leadingConfigNumber, and a zero followed by a point and several hundred zeros before a 1 should give 0.

@@ -1,20 +1,34 @@
 /*
  * Parses numbers in the configuration's decimal or &H/&O notation. scanNumber picks radix or
- * decimal scanning and reports the value with how many characters it used; parseConfigInteger
+ * decimal scanning and reports the number with how many characters it used; parseConfigInteger
  * demands that the whole trimmed text was used, leadingConfigNumber accepts any prefix, and both
- * round and range-check through fitInteger.
+ * round and range-check through fitInteger. All of it is integer arithmetic on the digits as
+ * written, so no value is rounded to a double on the way.
  */
 #include "app/config/ConfigNumber.h"
 
-#include <QString>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace edi {
 namespace {
 
+// Out of range for every supported width. A decimal whole part stops growing here, so it cannot
+// overflow however many digits follow.
+constexpr quint64 kWholeCap = quint64(1) << 32;
+
+// The digits after the decimal point compared with one half, which is all that rounding needs.
+enum class Fraction { belowHalf, half, aboveHalf };
+
+// The sign is kept apart from the whole part, so that "-0.75" does not lose it.
+struct Number {
+    bool negative = false;
+    quint64 whole = 0;
+    Fraction fraction = Fraction::belowHalf;
+};
+
 struct Scanned {
-    std::optional<double> value;
+    std::optional<Number> value;
     qsizetype consumed = 0;
 };
 
@@ -52,33 +66,50 @@
     const quint64 signBit = quint64(1) << (bits - 1);
     // Two's complement: with 32 bits, &H8000000F is 0x8000000F − 2^32 = −2147483633; with 16 bits,
     // &HFFFF is −1.
-    const double signedValue = value & signBit ? double(qint64(value) - qint64(signBit << 1)) : double(value);
-    return {signedValue, i};
+    const bool negative = (value & signBit) != 0;
+    const quint64 magnitude = negative ? (signBit << 1) - value : value;
+    return {Number{negative, magnitude, Fraction::belowHalf}, i};
+}
+
+// The first digit decides, except that a 5 is exactly one half only if nothing but zeros follows.
+Fraction compareWithHalf(QStringView digits)
+{
+    if (digits.isEmpty() || digits[0] < u'5')
+        return Fraction::belowHalf;
+    if (digits[0] > u'5')
+        return Fraction::aboveHalf;
+    for (const QChar c : digits.mid(1)) {
+        if (c != u'0')
+            return Fraction::aboveHalf;
+    }
+    return Fraction::half;
 }
 
 // Sign, digits and an optional fraction.
 Scanned scanDecimal(QStringView text)
 {
+    Number number;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
         ++i;
+    }
     const qsizetype digitsStart = i;
-    // ASCII digits only, since isDigit alone would also accept digits of other scripts; no
-    // exponent is scanned, so "1e3" ends after "1".
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80)
-        ++i;
+    // digitValue knows ASCII digits only, so digits of other scripts end the number; no exponent
+    // is scanned, so "1e3" ends after "1".
+    for (; i < text.size() && digitValue(text[i], 10) >= 0; ++i)
+        number.whole = std::min(number.whole * 10 + quint64(digitValue(text[i], 10)), kWholeCap);
     bool anyDigit = i > digitsStart;
     if (i < text.size() && text[i] == u'.') {
         const qsizetype fractionStart = ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80)
+        while (i < text.size() && digitValue(text[i], 10) >= 0)
             ++i;
+        number.fraction = compareWithHalf(text.mid(fractionStart, i - fractionStart));
         anyDigit = anyDigit || i > fractionStart;
     }
     if (!anyDigit)
         return {std::nullopt, 0};
-    bool ok = false;
-    const double value = text.left(i).toString().toDouble(&ok);
-    return {ok ? std::optional<double>(value) : std::nullopt, i};
+    return {number, i};
 }
 
 Scanned scanNumber(QStringView text, int bits)
@@ -88,15 +119,19 @@
     return scanDecimal(text);
 }
 
-std::optional<qint32> fitInteger(double value, int bits)
+std::optional<qint32> fitInteger(const Number &number, int bits)
 {
-    // Rounds before the range check, so 32767.4 fits 16 bits but 32767.5 rounds to 32768 and
-    // fails.
-    const double rounded = std::nearbyint(value);  // default rounding: half to even
-    const double limit = std::ldexp(1.0, bits - 1);
-    if (rounded < -limit || rounded > limit - 1)
+    // Rounds half to even before the range check, so 32767.4 fits 16 bits but 32767.5 rounds to
+    // 32768 and fails.
+    quint64 magnitude = number.whole;
+    const bool tieToEven = number.fraction == Fraction::half && magnitude % 2 == 1;
+    if (number.fraction == Fraction::aboveHalf || tieToEven)
+        ++magnitude;
+    // Two's complement reaches one further below zero than above it.
+    const quint64 limit = quint64(1) << (bits - 1);
+    if (magnitude > (number.negative ? limit : limit - 1))
         return std::nullopt;
-    return qint32(rounded);
+    return qint32(number.negative ? -qint64(magnitude) : qint64(magnitude));
 }
 
 }  // namespace
